When `PrivateCups::start()` launches cupsd but then fails, the process can lose the `CUPS_SERVER` value it was run with: the variable ends up unset, either at once or when the object is later stopped or destroyed. Calling `start()` again on a running object has a related fault, because a later `stop()` then leaves `CUPS_SERVER` naming the socket of the earlier, dead cupsd. A failed start should leave the variable as it was, and a restart followed by a stop should bring back the caller's own value. Tests that carry on without the private server depend on it.

`start()` reads the caller's `CUPS_SERVER` into `m_hadServer` and `m_serverBefore` only after the probe socket has connected, just before it overwrites the variable. `stop()` puts the variable back from those two members whenever `m_process` is set, without knowing whether they were ever filled. Since `m_process` is created well before the probing begins, there is a stretch of `start()` in which a process exists but the saved state is still the default from the class, where `m_hadServer` is false. Any `stop()` that follows a failure in that stretch takes the else branch and calls `qunsetenv`.

Suppose `CUPS_SERVER` is `/run/cups/cups.sock` and cupsd exits right after its launch. Today `start()` sets `m_why` to the "cupsd ended at once" text and returns false with `m_process` still set. The variable is intact at that moment, but the next `stop()` finds a process object, skips the state check's branch, sees `m_hadServer` as false and unsets the variable. If cupsd stays up but doesn't answer in time, `start()` calls `stop()` itself, so the variable is gone before the caller even sees the false result. With the new lines both cases end with `/run/cups/cups.sock` still in place.

The second fault comes from the same late read. If `start()` is called on an object whose cupsd is running, `CUPS_SERVER` already names that cupsd's socket, say `/tmp/nv-cups-AAAAAA/cups.sock`. The second call stores this path in `m_serverBefore` as if it were the caller's, and the assignment to `m_process` destroys the first `QProcess`. A later `stop()` then writes back a socket that no longer has a server behind it. The caller's `/run/cups/cups.sock` is lost for good.

This matters because the tests do go on after a failed start. One stores the result of `m_cups.start()` in `m_cupsUp`, and another branches on `!m_cups.start()`. Whatever they do next with libcups probably depends on `CUPS_SERVER`, and libcups keeps the server it reads first, so a variable that vanishes too early can't be repaired later in the same process.

The fix for the first fault is to read the two members before `m_process` is created. Then the rule in `stop()` becomes true as it stands: if there is a process, the saved state is valid. After a failure the restore simply writes the value that is already there, or unsets a variable that was unset. The flag stays separate from the value, because `qgetenv()` can't tell an unset variable from an empty one.

I considered a third member that records whether the variable has been overwritten, but that would change the class declaration for something that the order of two reads already settles. Comparing the current value with `socketPath()` inside `stop()` would also avoid the wrong `qunsetenv`. However, it would change what `stop()` does when a test sets `CUPS_SERVER` itself during a successful run, and it wouldn't help with the restart, where the saved value is the wrong one.

Reading early isn't quite enough while two of the three failures after the launch leave `m_process` set. A test could set `CUPS_SERVER` to something else after the failed start, and the destructor's `stop()` would then overwrite it with the older value. So each failure from the launch onwards should stop and drop the process immediately, as the time-out case already does. A small local lambda, `fail`, gives these three returns the same ending: it stores the reason, calls `stop()` and returns false.

The order inside those failures is important. `errorString()` and `readAll()` need `m_process`, which `stop()` resets, so the text has to be complete before `stop()` runs. Passing it as an argument to `fail` guarantees this, because the argument is evaluated before the body. The three message texts stay as they are.

For the restart, `start()` calls `stop()` as its first step. That ends the earlier cupsd and restores the caller's value before it is read again. On a fresh object, or after a failed start, there is no process and the call returns at once. A caller would notice one consequence: calling `start()` on a running object now ends the old cupsd even if the new attempt fails straight away, for example because cupsd can't be found. That seems right, since a false result should not leave a server running.

A test should set `CUPS_SERVER` to a known value, make cupsd exit at once, and check the value both after `start()` returns false and after the object is destroyed. The same check with the variable unset, and with it set to an empty string, pins down the flag. Another case should start twice, stop once and expect the original value. Where cupsd is missing, the restart case has to be skipped. A stand-in program named cupsd, placed early in `PATH`, would probably serve for the failure, though how the tool is looked up still has to be checked.

@@ -4,7 +4,9 @@
  * addRawQueue() and stopQueue() go through run(), which hands the CUPS client tools that same
  * socket, so they need a successful start() first. Failures return false and leave the reason in
  * m_why, in several cases with the error lines of cupsd's log. stop(), which the destructor also
- * calls, ends the process.
+ * calls, ends the process and gives CUPS_SERVER back the state it had before the launch. A start()
+ * that fails after the launch does so by itself, and a start() on a running object stops that one
+ * first.
  */
 #include "support/private_cups.h"
 
@@ -71,8 +73,13 @@
     return errors.join(QLatin1Char(' '));
 }
 
+// Leaves either a cupsd that answers, with CUPS_SERVER naming its socket, or no process at all and
+// the variable as the caller had it.
 bool PrivateCups::start()
 {
+    // A cupsd from an earlier call ends here, before CUPS_SERVER is read again below; otherwise
+    // its socket would be taken for the caller's own value.
+    stop();
     const QString cupsd = findTool(QStringLiteral("cupsd"));
     if (cupsd.isEmpty()) {
         m_why = QStringLiteral("cupsd is not installed (Debian package cups-daemon)");
@@ -121,6 +128,19 @@
         return false;
     }
 
+    // Read before there is a process, since stop() puts these back whenever there is one, so after
+    // a failed start too. The flag is kept apart from the value because qgetenv() gives an empty
+    // array both for an unset variable and for one set to nothing.
+    m_hadServer = qEnvironmentVariableIsSet("CUPS_SERVER");
+    m_serverBefore = qgetenv("CUPS_SERVER");
+    // The way out for every failure from here on. The reason is complete before the call, while
+    // m_process can still be asked for it; stop() then drops the process.
+    const auto fail = [this](const QString& reason) {
+        m_why = reason;
+        stop();
+        return false;
+    };
+
     m_process = std::make_unique<QProcess>();
     // Merged, so that readAll() in the failure message below holds whatever cupsd printed on
     // either channel.
@@ -131,41 +151,32 @@
                              QStringLiteral("-s"), dir.filePath(QStringLiteral("cups-files.conf"))});
     // Tells only that the program was launched, not that it listens yet; the probing below finds
     // that out.
-    if (!m_process->waitForStarted(5000)) {
-        m_why = QStringLiteral("cupsd did not start: ") + m_process->errorString();
-        return false;
-    }
+    if (!m_process->waitForStarted(5000))
+        return fail(QStringLiteral("cupsd did not start: ") + m_process->errorString());
     // Ready once its socket takes a connection.
     const QDeadlineTimer deadline(15000);
     // Each round takes at most about 250 ms, 200 for the connection and 50 of sleep, so the 15 s
     // leave room for at least some sixty tries.
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running) {
-            m_why = QStringLiteral("cupsd ended at once: %1 %2")
-                        .arg(QString::fromLocal8Bit(m_process->readAll()).trimmed(), errorLog());
-            return false;
+            return fail(QStringLiteral("cupsd ended at once: %1 %2")
+                            .arg(QString::fromLocal8Bit(m_process->readAll()).trimmed(), errorLog()));
         }
         QLocalSocket probe;
         probe.connectToServer(socketPath());
         if (probe.waitForConnected(200)) {
             probe.abort();
-            // Kept apart from the value, since qgetenv() gives an empty array both for an unset
-            // variable and for one set to nothing. Both are read before the variable is
-            // overwritten.
-            m_hadServer = qEnvironmentVariableIsSet("CUPS_SERVER");
-            m_serverBefore = qgetenv("CUPS_SERVER");
             qputenv("CUPS_SERVER", socketPath().toLocal8Bit());
             return true;
         }
         QThread::msleep(50);
     }
-    m_why = QStringLiteral("cupsd did not answer on ") + socketPath();
-    stop();
-    return false;
-}
-
-// Without a process it returns at once, so a second call leaves the environment alone. The folder
-// isn't removed here, and the log outlives the process.
+    return fail(QStringLiteral("cupsd did not answer on ") + socketPath());
+}
+
+// Without a process it returns at once, so a second call leaves the environment alone, and so does
+// a call after a failed start(), which has already been here. The folder isn't removed here, and
+// the log outlives the process.
 void PrivateCups::stop()
 {
     if (!m_process)
@@ -180,6 +191,8 @@
         }
     }
     m_process.reset();
+    // start() read both members before it made the process, so they hold the caller's state even
+    // when cupsd never answered and the variable was never overwritten.
     if (m_hadServer)
         qputenv("CUPS_SERVER", m_serverBefore);
     else
